The tests that run the built programs put no bound on how long a program may take. If a program hangs, the test that started it hangs too, and nothing tells which run was stuck or what it had printed. A run should have a generous time limit by default, which a test can shorten or switch off. A program that exceeds the limit should be ended, and its result should say that the limit was the reason, whether stderr is captured or is a terminal. Programs that finish in time must give the same results as today.

ToolOptions describes how a child is started: its working directory, where stdout goes, whether stderr is a pseudo-terminal, and its umask. It has no field for time. In the child branch, after fork or forkpty returns 0, the code sets the umask and goes on to chdir, and none of these steps bounds the life of the process. A program that never ends is therefore a child that never ends.

The parent has to collect the child's status, so it probably blocks until the child is gone. In the terminal case it probably also reads the master until the child closes its side. Either way a stuck program becomes a stuck test. An outer test runner may eventually kill the whole test binary, but then the captured output is lost and the remaining tests do not run.

A hang is a realistic failure for these programs. They write to stdout, to reports and to a terminal, and each of these can block when the other side does not take the data. A regression of that sort should fail one test with a clear reason, and leave the rest of the suite running.

I want the limit to be a field of ToolOptions, because that is already where a test says how the child runs. I call it timeLimit, count it in seconds and give it a default of 120. That is far more than a small sample or conversion should need, so a slow machine should not trip it. A value of 0 means no limit, which is also what alarm does with 0, so no special case is needed.

For the mechanism I choose alarm in the child. A pending alarm survives exec, so the program inherits it without knowing, and the default action of SIGALRM is to end the process. The kernel does the timing. The parent keeps its present flow, and both fork and forkpty children are covered by the same call.

The alternative is a parent that polls, with waitpid and WNOHANG in one case and a timed wait on the master in the other, followed by a kill. That needs two loops and a decision about how often to look, and it could change how terminal output is gathered. It would still work if a program installed its own SIGALRM handler, but I have no sign that these programs do, so I do not pay for it here.

The alarm has to be set early in the child. Opening the stdout target can itself block, for example on a named pipe with no reader, and that happens before exec. If alarm comes right after umask, the time spent there counts as well. It must also be set in the child and not before the fork, because a forked child does not inherit pending alarms, and the parent would be the one to receive the signal.

The result already has a place for this outcome. The comment on ToolResult says that status is 128 plus the signal number when the program was killed, so a run that hits the limit gives 128 + SIGALRM, which is 142 on Linux, where SIGALRM is 14. That is distinct from the statuses 0, 1 and 2 that the programs use in these tests, and it needs no new field.

The number alone is hard to read in a failure message, though. I append a line to err when the child was ended by SIGALRM, naming the limit in seconds. The append comes after the stderr file is read, so it applies to the captured case and to the terminal case alike, and whatever the program printed before stays in front of it. Tests that stream err on failure then show the reason with no change of their own. The ToolResult comment has to mention this line, since err is otherwise only what the program printed.

As an example, take ktvedaz-cli help convert with its stdout on a pipe that is already full and that nobody reads. Under the present code the program blocks in its write and the test waits for it without end. With timeLimit set to 1, the program is killed after one second, status is 142, and err ends with "[ended by its time limit of 1 s]".

With the same command and an empty pipe, the program writes its usage text, ends with status 0, and the pending alarm disappears with the process. The condition on SIGALRM is false, so err gains nothing. That is the same result as today, which is the behaviour that the existing tests rely on.

The full pipe is also the right way to test the limit, because it makes a real program hang without depending on its speed. The test opens a named pipe with O_RDWR and O_NONBLOCK, so the open does not wait for a partner, and writes single bytes until write fails with EAGAIN. The child's own open of the pipe is a separate, blocking one, so its first write has to wait. If start-up were slower than one second, the outcome would still be status 142. I add O_CLOEXEC so that the program does not carry the test's descriptor along.

A second test should pin down the other side: with the default limit and an empty pipe, the same command must succeed, err must not mention a time limit, and the usage text must be readable from the pipe. Without this, a harness that ended every run would pass the first test. Both tests run once with stderr captured and once with it on a pseudo-terminal, as a bool parameter, because the parent gathers err differently in the two cases. They build on ToolTest, so they reuse its folder and its run helper.

The cost is about two seconds, one for each run that hits the limit. SIGALRM needs the csignal header, which I include explicitly. What stays out of reach is a grandchild that outlives the program, since exec passes the alarm on but fork does not. I have no reason to think these programs start others, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 // status is the exit code, or 128 plus the signal number when the program was killed. out and err
 // hold the captured stdout and stderr. When a terminal is requested, err holds what appeared on
-// the pseudo-terminal instead.
+// the pseudo-terminal instead. A program ended by its time limit has the status 128 + SIGALRM, and
+// a last line is added to err that names the limit.
 struct ToolResult {
     int status = -1;
     std::string out;
@@ -38,6 +40,7 @@
     const char* stdoutTo = nullptr; // a file to write stdout to instead of capturing it
     bool terminal = false;          // stderr is a pseudo-terminal
     mode_t umask = 022;
+    unsigned timeLimit = 120;       // seconds until SIGALRM ends the child; 0 sets no limit
 };
 
 // Runs a program of the program folder; argv[0] names it ("ktvedaz-cli", "ktvedaz").
@@ -65,6 +68,10 @@
     const pid_t pid = o.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
     if (pid == 0) {
         ::umask(o.umask);
+        // A pending alarm survives the exec, and the default action of SIGALRM ends the process, so
+        // a tool that hangs does not hang the test. It is set before anything here can block: the
+        // open of stdoutTo waits when that is a pipe without a reader.
+        ::alarm(o.timeLimit);
         // In the child, exit status 126 reports a failed chdir and 127 a failed execv. A test then
         // sees these codes instead of the tool's own.
         if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0)
@@ -99,6 +106,10 @@
     // the other case.
     if (master < 0)
         r.err = test::readFile(errName);
+    // What the tool printed before it was ended stays in front, so a failure message shows both
+    // the output and the reason.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "\n[ended by its time limit of " + std::to_string(o.timeLimit) + " s]\n";
     ::unlink(outName);
     ::unlink(errName);
     return r;
@@ -381,6 +392,72 @@
     EXPECT_NE(test::readFile(dir.file("target.json")).find("\"table\": \"StokKarti\""), std::string::npos);
 }
 
+namespace {
+
+// The tool's stdout is a named pipe, and the test holds the reading end without reading from it
+// while the tool runs. The parameter tells whether stderr is a pseudo-terminal, because runTool
+// gathers stderr in a different way then.
+class TimeLimitTest : public ToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opened for both directions, so the open does not wait for a partner and the test can
+        // fill the pipe itself. O_NONBLOCK holds for this descriptor only; the tool's own writes
+        // still wait.
+        reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    // Any command that prints to stdout would do; this one needs no files.
+    ToolResult help(unsigned timeLimit)
+    {
+        ToolOptions options;
+        options.stdoutTo = fifo.c_str();
+        options.terminal = GetParam();
+        options.timeLimit = timeLimit;
+        return run({"ktvedaz-cli", "help", "convert"}, options);
+    }
+    const std::string fifo = dir.file("fifo");
+    int reader = -1;
+};
+
+} // namespace
+
+TEST_P(TimeLimitTest, AToolThatHangsIsEnded)
+{
+    // Once the pipe is full, the tool's first write waits for a reader that never reads.
+    while (::write(reader, "x", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const ToolResult r = help(1);
+    EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
+    EXPECT_NE(r.err.find("[ended by its time limit of 1 s]"), std::string::npos) << r.err;
+}
+
+TEST_P(TimeLimitTest, AToolThatEndsInTimeIsLeftAlone)
+{
+    // The same command with room in the pipe: only the full pipe made it hang above.
+    const ToolResult r = help(ToolOptions{}.timeLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("time limit"), std::string::npos) << r.err;
+    // The text waits in the pipe while reader is open; reading stops when the pipe is empty.
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_NE(out.find("Usage: ktvedaz-cli convert"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TimeLimitTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StderrOnATerminal" : "StderrCaptured");
+});
+
 TEST_F(ToolTest, ProgressOnATerminalNamesTheTableAndIsClearedAtTheEnd)
 {
     ToolOptions terminal;
